The first-run test claims that a window minimised and then restored does not start again. Its wait after restoring holds even while the window is still minimised, so the checks can run before the restore has had any effect. The test should look only once the window is really back and has had time to react. A repeated start-up would then fail it instead of slipping through.

The restore part of this test calls showMinimized(), waits for Qt::WindowMinimized in windowState(), calls showFullScreen() and then waits with QTRY_VERIFY(window->isVisible()). The last wait is the fault. In Qt a minimised top-level widget still reports isVisible() as true, because that property follows show and hide and not the iconified state. QTRY_VERIFY evaluates its condition before it spins the event loop, so it returns at once. The comparisons of dialogHost(), actualUser() and users() then run right behind showFullScreen().

The wait before it is weak in the same way. showMinimized() sets the widget's state itself, so the flag is already there on the first evaluation, and the events caused by minimising may still be queued when the restore is requested. If a restored window did begin its start-up again, it would probably do so from those events or from a timer behind them, after the test has already compared everything.

I let the event loop run while the window is minimised, so that minimising and restoring reach the application as two separate changes. After showFullScreen() I wait for a state that is full screen and not minimised, and for the window to be exposed. I keep the isVisible() check, now as a plain check and no longer as the thing waited for. Exposure alone is not enough either, because a platform without a real window manager may never withdraw it, and then that wait also returns immediately. What the test asserts is an absence, so it needs a bounded period of watching. spinUntil() fits: it runs the event loop until its condition holds or the time is up, and returns whether the condition held. I ask it for a visible dialog host and require false, so a dialog that opens and closes again can be caught, and a failure comes as soon as the dialog is seen. A plain sleep followed by one look at the host would miss the short-lived case.

Take a window whose second start opens the dialog host 100 ms after the restore. Under the present lines isVisible() is true at 0 ms, the host is still hidden, and the test passes. Under the new lines spinUntil() sees the host at about 100 ms, returns true, and the negated QVERIFY fails. For a window that stays quiet, spinUntil() returns false after kRestartWatchMs, which is 500, and the test goes on to the existing comparisons.

The cost is about one second per run, 500 ms while minimised and 500 ms after the restore, which is acceptable for a test that walks the whole first run. A start-up slower than 500 ms would still escape, so the value is a compromise. I also pin down two results of the finished first run that a repeated one would probably disturb: the menu stays enabled and langEnum stays LangFrench. The existing checks of the host, the user and the number of accounts stay as they are and now look at a window that has settled.

@@ -10,6 +10,10 @@
 #include "dialogs/writelocationdialog.h"
 #include "sessionfixture.h"
 #include "traineesteps.h"
+
+// How long the application runs while its window is minimised, and again
+// once it is restored, for a second start to show itself.
+constexpr int kRestartWatchMs = 500;
 
 // Start-up of the real main window on fresh folders, with the first-run
 // chain walked by clicking its widgets. The acceptance walk checks the
@@ -87,13 +91,25 @@
     QCOMPARE(ClientSessionInfo::users().size(), 1);
     QVERIFY(configurationText().contains("<language>fr</language>"));
 
-    // Minimised and restored, the window does not start again.
+    // Minimised and restored, the window does not start again. The events of
+    // minimising are delivered first, so that the restoring is a change of
+    // its own to the application.
     DialogForm *host = ClientSessionInfo::dialogHost();
     User *user = ClientSessionInfo::actualUser();
     window->showMinimized();
     QTRY_VERIFY(window->windowState() & Qt::WindowMinimized);
+    QTest::qWait(kRestartWatchMs);
     window->showFullScreen();
-    QTRY_VERIFY(window->isVisible());
+    // A minimised window counts as visible too: its state tells that it is
+    // back.
+    QTRY_VERIFY(window->isFullScreen() && !window->isMinimized());
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(window->isVisible());
+    // A second start would open the first run's dialogs or disable the menu,
+    // from events and timers that are still to come.
+    QVERIFY(!spinUntil([] { return ClientSessionInfo::dialogHost()->isVisible(); }, kRestartWatchMs));
+    QVERIFY(menu->isEnabled());
+    QCOMPARE(ClientSessionInfo::langEnum, LangFrench);
     QCOMPARE(ClientSessionInfo::dialogHost(), host);
     QCOMPARE(ClientSessionInfo::actualUser(), user);
     QCOMPARE(ClientSessionInfo::users().size(), 1);
